The administration message tables are kept by hand, and the build accepts mistakes in them silently. An entry can name an encoding that does not fit the C++ type of its AdminMessage member. Fields can overlap, run into the head or past the fixed size, or name one member twice, and a dropped row can shift every later code. Since packing and unpacking share the tables, a round trip can hide such a slip until another peer reads the bytes. Please have the build reject these mistakes. The bytes written and the results of reading must stay as they are.

The tables are the single description of the wire forms, and that is their strength and their weak point. Packing and unpacking walk the same entries, so a wrong entry is wrong in the same way on both sides. A test that packs a message and unpacks it again can then pass although the bytes are not what another peer expects. I want the compiler to reject entries that cannot be right.

The first unguarded rule stands in the comment above FIELD: the encoding named there must match the member's C++ type, because ReadField and WriteField cast the member's address by the encoding alone. The macro does nothing to enforce it. It pastes FieldType::type and an offsetof side by side, and any pair compiles.

Take a mistaken entry FIELD(4, kU32, member), where member is a uint16_t in AdminMessage. At present it compiles, and the kU32 encoding takes four bytes where the member has two, so the neighbouring member joiner is drawn in as well. With member 5 and joiner 0 on a little-endian host, the message gets 00 00 00 05 at bytes 4 to 7, where the kU16 encoding puts 00 05 at bytes 4 and 5. Reading turns the same four bytes back into 5, so a round trip looks healthy. With the new macro, MemberHolds<uint16_t>(FieldType::kU32) is false and the static_assert in CheckedType stops the build at that entry.

The second unguarded rule is the geometry. Fixed deduces the field count from the array, but its comment admits that the size is still given by hand, and the offsets are literals too. Nothing compares the end of one field with the start of the next, or the end of the last field with the size.

For an example of that, take a list with FIELD(4, kU32, stamp) followed by FIELD(6, kU16, member). It compiles today, and both fields claim bytes 6 and 7. In LayoutHolds, end starts at kAdminHeadSize, which is 4, so the first field passes and moves end to 8. The second field has offset 6, which is below 8, and the function returns false. With member at offset 8 the same list passes, end becomes 10, and a size of 12 is accepted while a size of 8 is refused.

To compute these ends I need the width of each encoding, and today that knowledge sits inside the switch statements as the literals 32, 256, 16 and 10. Writing the widths a second time only for the checks would create another pair of facts that can drift apart. So FieldWidth becomes the one place for them, and the text, ID and tolerance cases of WriteField and ReadField take their sizes from it. The scalar cases keep Put16, Put32 and their reading counterparts, whose widths are fixed by the functions themselves.

The conversion must give the same bytes as before. FieldWidth returns 32 and 256 for the two text encodings, so CopyText receives the sizes it receives now, and the two cases can share one body. The ID still copies 16 bytes. The tolerance has width 40, and 40 / 4 gives the ten words that the present loops count. These switches are the only runtime code I touch, and they produce identical output.

Texts need a looser rule than the other encodings. The comment in ReadField says that kText32 also serves text, which is 256 bytes long, so demanding an exact char[32] would reject valid entries. MemberHolds therefore asks for a char array at least as long as the encoding. Under that rule kText32 fits both text and password, while kText256 fits text but not password, whose member has only 32 bytes. The ID and the tolerance are compared with their exact array types, uint8_t[16] and uint32_t[10].

The same walk can cheaply catch one more slip, a member listed twice in one layout. Copying an entry and changing only its offset gives two fields that both write from stamp, and on reading the later one wins. LayoutHolds compares each field's member offset with those before it. The lists are short, so the nested loop costs the compiler nothing worth mentioning, and it does not exist at run time.

The array indexed by code deserves a check of its own, because a dropped row does not look like an error. Every later row moves down by one code, and the last element is value-initialized with size 0. The header says that 17 is the code not in use, so FirstBadCode requires an empty row there and a valid layout everywhere else. A missing row before 17 then puts a real layout at 17, and a missing row after it leaves code 21 empty. Either way the function returns a code below kAdminCodeCount. The four HelloResp forms lie outside that array, so each gets an assertion of its own.

I considered running the same checks in a unit test or at start-up. The tables live in an unnamed namespace, so a test could reach them only through a wider header, and a start-up check would report to a player what only a maintainer can mend. The tables are already constexpr, so static_assert can read them directly, and the fault is reported where it is made. Replacing the casts with member pointers would settle the type question as well, but it would mean rewriting the field representation and both switches for little more gain.

These checks have limits that I accept. They cannot know that slots belongs at one offset and count at another, since swapping two members of the same type still gives a sound layout. The redirected form's address count also stays outside the field list, as the comment above kHelloRespRedirected says, so LayoutHolds sees only the result there. With kResult taking bytes 4 to 7 and a size of 88, that form passes easily.

The loops and switches in constexpr functions need C++14. The project probably builds with at least that, but the build flags still have to be checked. The messages are given in every static_assert, so C++17 is not required. The only new include is <type_traits>, for std::is_same and std::remove_extent, and no declaration used by another file changes.

As for tests, the assertions guard the tables on every build, and a mistaken entry cannot be kept in a test that must compile. What a runtime test should pin down is the part that moves: a 31-character password and a long ban reason come out whole and terminated, all ten tolerance words appear in big-endian order, and the 16 ID bytes are unchanged. Comparing against literal bytes is better than a round trip there, for the reason I began with. The fuzz target, which packs, unpacks and packs again, should behave as it does today.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "session/byte_order.h"
 #include "tessera/internal/session.h"
@@ -18,6 +19,22 @@
 // them is left to the callers.
 enum class FieldType : uint8_t { kU8, kU16, kU32, kI32, kText32, kText256, kId16, kTolerance };
 
+// The bytes an encoding takes in the message. The checks of the tables rely on it, and WriteField
+// and ReadField copy texts, the ID and the tolerance by it.
+constexpr uint32_t FieldWidth(FieldType type) {
+    switch (type) {
+        case FieldType::kU8: return 1;
+        case FieldType::kU16: return 2;
+        case FieldType::kU32: return 4;
+        case FieldType::kI32: return 4;
+        case FieldType::kText32: return 32;
+        case FieldType::kText256: return 256;
+        case FieldType::kId16: return 16;
+        case FieldType::kTolerance: return 40;
+    }
+    return 0;
+}
+
 // The message offset has one byte, so a field must start at 255 or lower. The member offset needs
 // two, because password lies behind the 256-byte text in AdminMessage.
 struct Field {
@@ -26,9 +43,36 @@
     uint16_t member;  // offsetof the AdminMessage field
 };
 
-// The encoding named here must match the member's C++ type, because ReadField and WriteField cast
-// the member's address by the encoding alone.
-#define FIELD(offset, type, name) {offset, FieldType::type, uint16_t(offsetof(AdminMessage, name))}
+// Whether a member of this C++ type may be named with the encoding. ReadField and WriteField cast
+// the member's address by the encoding alone, so the types must agree. A text may be shorter in
+// the message than in its member, but not longer.
+template <typename Member>
+constexpr bool MemberHolds(FieldType type) {
+    switch (type) {
+        case FieldType::kU8: return std::is_same<Member, uint8_t>::value;
+        case FieldType::kU16: return std::is_same<Member, uint16_t>::value;
+        case FieldType::kU32: return std::is_same<Member, uint32_t>::value;
+        case FieldType::kI32: return std::is_same<Member, int32_t>::value;
+        case FieldType::kText32:
+        case FieldType::kText256:
+            return std::is_same<typename std::remove_extent<Member>::type, char>::value &&
+                   sizeof(Member) >= FieldWidth(type);
+        case FieldType::kId16: return std::is_same<Member, uint8_t[16]>::value;
+        case FieldType::kTolerance: return std::is_same<Member, uint32_t[10]>::value;
+    }
+    return false;
+}
+
+template <FieldType kType, typename Member>
+constexpr FieldType CheckedType() {
+    static_assert(MemberHolds<Member>(kType), "the encoding does not fit the AdminMessage member");
+    return kType;
+}
+
+// An encoding that does not match the member's C++ type fails to compile, in CheckedType.
+#define FIELD(offset, type, name)                                          \
+    {offset, CheckedType<FieldType::type, decltype(AdminMessage::name)>(), \
+     uint16_t(offsetof(AdminMessage, name))}
 
 struct Layout {
     uint32_t size;  // head and fixed part
@@ -64,7 +108,7 @@
 template <size_t N>
 constexpr Layout Fixed(uint32_t size, const Field (&fields)[N], AdminTail tail = AdminTail::kNone) {
     // N is deduced from the array, so the field count follows when a table gains or loses an
-    // entry; the size is still given by hand.
+    // entry; the size is still given by hand, and LayoutHolds tests it against the fields.
     return {size, tail, fields, uint8_t(N)};
 }
 constexpr Layout Bare(uint32_t size, AdminTail tail = AdminTail::kNone) {
@@ -104,6 +148,43 @@
 constexpr Layout kHelloRespBanned = Fixed(kHelloRespBannedSize, kHelloBanned);
 constexpr Layout kHelloRespRefused = Fixed(kHelloRespSize, kResult);
 
+// Whether the fields of a layout start behind the head, follow each other without overlap, end
+// within the fixed size and name no member twice. Gaps are allowed; AdminPack fills them with
+// zeros.
+constexpr bool LayoutHolds(const Layout& layout) {
+    uint32_t end = kAdminHeadSize;
+    for (uint8_t i = 0; i < layout.fieldCount; ++i) {
+        const Field& f = layout.fields[i];
+        if (f.offset < end) return false;
+        end = f.offset + FieldWidth(f.type);
+        for (uint8_t j = 0; j < i; ++j) {
+            if (layout.fields[j].member == f.member) return false;
+        }
+    }
+    return end <= layout.size;
+}
+
+// The one code below kAdminCodeCount without a message.
+constexpr uint16_t kUnusedCode = 17;
+
+// The first code whose row in kLayouts is wrong, or kAdminCodeCount when there is none. Only the
+// unused code may have an empty row, so a row left out, which shifts the later ones, is found too.
+constexpr uint16_t FirstBadCode() {
+    for (uint16_t code = 0; code < kAdminCodeCount; ++code) {
+        const Layout& layout = kLayouts[code];
+        const bool holds = code == kUnusedCode ? layout.size == 0 && layout.fieldCount == 0
+                                               : LayoutHolds(layout);
+        if (!holds) return code;
+    }
+    return kAdminCodeCount;
+}
+
+static_assert(FirstBadCode() == kAdminCodeCount, "a row of kLayouts is missing or wrong");
+static_assert(LayoutHolds(kHelloRespAccepted), "the accepted HelloResp layout is wrong");
+static_assert(LayoutHolds(kHelloRespRedirected), "the redirected HelloResp layout is wrong");
+static_assert(LayoutHolds(kHelloRespBanned), "the banned HelloResp layout is wrong");
+static_assert(LayoutHolds(kHelloRespRefused), "the refused HelloResp layout is wrong");
+
 const Layout& HelloRespLayout(int32_t result) {
     switch (result) {
         case 0: return kHelloRespAccepted;
@@ -150,11 +231,16 @@
         // A negative result travels as its two's complement bits: -1 becomes FF FF FF FF, and
         // ReadField casts it back.
         case FieldType::kI32: Put32(at, uint32_t(*reinterpret_cast<const int32_t*>(in))); break;
-        case FieldType::kText32: CopyText(reinterpret_cast<char*>(at), reinterpret_cast<const char*>(in), 32); break;
-        case FieldType::kText256: CopyText(reinterpret_cast<char*>(at), reinterpret_cast<const char*>(in), 256); break;
-        case FieldType::kId16: std::memcpy(at, in, 16); break;
+        case FieldType::kText32:
+        case FieldType::kText256:
+            CopyText(reinterpret_cast<char*>(at), reinterpret_cast<const char*>(in),
+                     FieldWidth(f.type));
+            break;
+        case FieldType::kId16: std::memcpy(at, in, FieldWidth(f.type)); break;
         case FieldType::kTolerance:
-            for (int i = 0; i < 10; ++i) Put32(at + 4 * i, reinterpret_cast<const uint32_t*>(in)[i]);
+            for (uint32_t i = 0; i < FieldWidth(f.type) / 4; ++i) {
+                Put32(at + 4 * i, reinterpret_cast<const uint32_t*>(in)[i]);
+            }
             break;
     }
 }
@@ -167,13 +253,18 @@
         case FieldType::kU16: *reinterpret_cast<uint16_t*>(out) = Get16(at); break;
         case FieldType::kU32: *reinterpret_cast<uint32_t*>(out) = Get32(at); break;
         case FieldType::kI32: *reinterpret_cast<int32_t*>(out) = int32_t(Get32(at)); break;
-        // This also serves text, which is 256 bytes long: only its first 32 are written, and the
-        // others are still zero from the reset in AdminUnpack.
-        case FieldType::kText32: CopyText(reinterpret_cast<char*>(out), reinterpret_cast<const char*>(at), 32); break;
-        case FieldType::kText256: CopyText(reinterpret_cast<char*>(out), reinterpret_cast<const char*>(at), 256); break;
-        case FieldType::kId16: std::memcpy(out, at, 16); break;
+        // kText32 also serves text, which is 256 bytes long: only its first 32 are written, and
+        // the others are still zero from the reset in AdminUnpack.
+        case FieldType::kText32:
+        case FieldType::kText256:
+            CopyText(reinterpret_cast<char*>(out), reinterpret_cast<const char*>(at),
+                     FieldWidth(f.type));
+            break;
+        case FieldType::kId16: std::memcpy(out, at, FieldWidth(f.type)); break;
         case FieldType::kTolerance:
-            for (int i = 0; i < 10; ++i) reinterpret_cast<uint32_t*>(out)[i] = Get32(at + 4 * i);
+            for (uint32_t i = 0; i < FieldWidth(f.type) / 4; ++i) {
+                reinterpret_cast<uint32_t*>(out)[i] = Get32(at + 4 * i);
+            }
             break;
     }
 }
